The pull-out tray's run orders two articles, the cover and the tray itself. Each order fills in its own article query by hand, repeating the model and the two empty trailing texts. Each also repeats the same long conflict key, and the body's name starts as the type code and is overwritten inside the cover branch. As a result, the real differences between the two orders, their sizes and search texts, are hard to pick out. Please remove this repetition and settle the body's name in one step. Queries, surcharges, conflicts, the body's name and their order must stay as they are.

The run orders two articles that are looked up in almost the same way. For a chosen cover it builds a `fitting::ArticleQuery` from `c.model`, three sizes, the cover text and two empty strings, and passes `fitting::FindArticle(q)` to `pullout::WidthSurcharge`. For the tray it builds a second `ArticleQuery`, again called `q`, from `c.model`, three sizes, `c.typeCode` and two empty strings, and passes the result to `fitting::ArticleSurchargeOrConflict`. Only the sizes and the search text differ, yet a reader has to compare two seven-field initialisers to see that.

Two smaller awkward points sit in the same lines. The key `keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR` is written out at both orders, so changing the message for one and forgetting the other is an easy mistake. `bodyName` is a mutable string that is first copied from `c.typeCode` and then overwritten at the top of the cover branch. The branch therefore does two unrelated jobs: it renames the body and it orders the cover.

I want a small file-local function, `PartArticle`, that takes the context, three sizes and one search text and returns what `FindArticle` gives. It supplies the model and the two empty texts, the parts that both queries share. The module already has `da_util::ProgArticle`, which looks similar, but it reads the model from an object and goes to the programme table by another route. Using it would mean proving that the two lookups are equivalent, whereas wrapping `FindArticle` keeps exactly the call that is made today.

I considered one function that performs a whole order, lookup and surcharge together, but the two orders really differ there. The cover becomes a surcharge that carries only a width, while the tray's surcharge carries width, depth and height together with `PropertyKeys::Plain`. A common function would need a switch for that and would hide the difference. Stopping at the lookup leaves each surcharge call where a reader expects it. For the tray I name the `SurchargeSpec` as `trayOrder`, so that the final call reads as article, order and conflict.

The body's name can be a single conditional: `c.typeCode` when `cover` is empty, otherwise `cover`. Both operands are const strings, because `c` is a const reference and `cover` is a const local, so the expression is an lvalue and a const reference can bind to it without copying. Both strings outlive the `pullout::Body` call that uses the name. The conflict key becomes one local reference, `conflict`, placed next to the sizes. I keep it inside the run instead of at namespace scope, which avoids any question about initialisation order between translation units.

Take a fitting 400 high and 600 wide, with a body width of 588 and a cover chosen. `bodyHeight` is 400 - 59 = 341. Today the cover is queried at 588 by 3 by 304 with the cover text, its surcharge is sized by 600, and the body is built under the cover text. With `PartArticle` the same three sizes and the same text reach `FindArticle`, the width passed to `WidthSurcharge` is still 600, and `bodyName` refers to the cover text.

With the same fitting 500 deep and no cover chosen, today's branch is skipped, `bodyName` stays the type code, and only the tray is queried, at 600 by 500 by 341. Afterwards the conditional picks `c.typeCode`, the cover lookup is still skipped because it stays under `!cover.empty()`, and the tray query and its order carry the same 600, 500 and 341. The empty choice must not reach the cover lookup, since that could report a conflict for a cover nobody asked for.

The sequence of effects matters as well, because children and conflicts are created as the run goes along. The cover's surcharge still comes before the body, and the tray's surcharge still comes after it. When an article is missing, an empty string still goes to the same surcharge function with the same conflict key. The new function spells out `std::string` in its signature, so I include `<string>` directly instead of relying on other headers to bring it in.

Tests should pin down both paths: with a cover, the cover's query size, the full width on its surcharge and the body named after the cover; without one, the type code as the body's name and no cover surcharge. A catalogue that lacks both articles should yield the same conflict for the cover and for the tray. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -5,6 +5,8 @@
  * 18 shorter than the fitting and 59 lower; a cover is queried 3 deep and 37 lower than the body.
  */
 #include "objects/fittings/C_FI_AUSZUGSTABLAR_TELSAN.h"
+
+#include <string>
 
 #include "core/keys.h"
 #include "core/module_numbers.h"
@@ -29,6 +31,14 @@
 constexpr double TELSAN_TRAY_COVER_DEPTH = 3;
 constexpr double TELSAN_TRAY_COVER_LOWER = 37;
 
+// The article of the tray or of its cover: both are found in the fitting's model by their size and
+// one search text, without a second text or a hinge. "" when the catalogue has none.
+std::string PartArticle(const fitting::Context& c, double width, double depth, double height,
+                        const std::string& search) {
+    const fitting::ArticleQuery query{c.model, width, depth, height, search, "", ""};
+    return fitting::FindArticle(query);
+}
+
 }  // namespace
 
 void C_FI_AUSZUGSTABLAR_TELSAN::Run() {
@@ -42,6 +52,8 @@
         const double width = GetDimX(), depth = GetDimY();
         // A fitting 400 high gives a body 341 high, and a cover is then queried at 341 - 37 = 304.
         const double bodyHeight = GetDimZ() - TELSAN_TRAY_BODY_LOWER;
+        // The cover and the tray report the same conflict when the catalogue lacks their size.
+        const std::string& conflict = keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR;
 
         const pullout::Insets insets =
             pullout::InsetsAndBlocks(*this, *c.cabinet, frontVariant, TELSAN_TRAY_FRAME, stack, true);
@@ -52,28 +64,24 @@
         fitting::OfferOption(*this, pelvok::opt::TELSAN_TRAY_COVER);
         // An empty choice means no cover, and the body keeps the type code as its name.
         const std::string cover = fitting::ChosenText(*this, pelvok::opt::TELSAN_TRAY_COVER);
-        std::string bodyName = c.typeCode;
+        // With a cover, the body assembly is built under the cover's text instead.
+        const std::string& bodyName = cover.empty() ? c.typeCode : cover;
         if (!cover.empty()) {
-            // With a cover, the body assembly is built under the cover's text instead of the type
-            // code.
-            bodyName = cover;
-            fitting::ArticleQuery q{c.model, bodyWidth, TELSAN_TRAY_COVER_DEPTH, bodyHeight - TELSAN_TRAY_COVER_LOWER,
-                                    cover, "", ""};
             // The cover is queried on the body width but its surcharge is sized by the fitting's
             // full width.
-            pullout::WidthSurcharge(*this, fitting::FindArticle(q), TELSAN_TRAY_COVER, width,
-                                    keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
+            const std::string coverArticle = PartArticle(c, bodyWidth, TELSAN_TRAY_COVER_DEPTH,
+                                                         bodyHeight - TELSAN_TRAY_COVER_LOWER, cover);
+            pullout::WidthSurcharge(*this, coverArticle, TELSAN_TRAY_COVER, width, conflict);
         }
 
         // The body is 18 shorter than the fitting and as high as computed above.
         pullout::Body(*this, bodyName, TELSAN_TRAY_BODY, insets, depth - TELSAN_TRAY_BODY_SHORTER, bodyHeight, 0);
 
         // The tray is queried on full width and depth but on the body's height.
-        fitting::ArticleQuery q{c.model, width, depth, bodyHeight, c.typeCode, "", ""};
-        fitting::ArticleSurchargeOrConflict(
-            *this, fitting::FindArticle(q),
-            {TELSAN_TRAY_SURCHARGE.main, TELSAN_TRAY_SURCHARGE.sub, width, depth, bodyHeight,
-             fitting::PropertyKeys::Plain, 0},
-            keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
+        const std::string trayArticle = PartArticle(c, width, depth, bodyHeight, c.typeCode);
+        const fitting::SurchargeSpec trayOrder{TELSAN_TRAY_SURCHARGE.main, TELSAN_TRAY_SURCHARGE.sub,
+                                               width, depth, bodyHeight,
+                                               fitting::PropertyKeys::Plain, 0};
+        fitting::ArticleSurchargeOrConflict(*this, trayArticle, trayOrder, conflict);
     });
 }
